Some point-cloud helpers answer as if they succeeded, or give the wrong reason, when the object did not do what was asked. ShownTotals blames the output mode even when the view has its own error, and it turns an unreadable, negative or out-of-range total, or a total missing from the description, into an ordinary number. PressButtonNamed returns true for a parameter that is not a button. Callers need to trust these answers. Failed totals should come back as none with a fitting reason, and pressing a non-button should return false. An empty total text should still count as 0.

ShownTotals draws the object once in a small view and then reads two information texts. It has one failure path: when DrawObject returns anything but 1, it returns nullopt and sets why to "the object draws nothing in its output mode". That sentence is one possible explanation, yet the code states it for every undrawn result.

The viewport can say more. Viewport::Error() is documented to hold why the view could not be made, or why a draw into it was skipped for lack of memory, and to be empty when neither happened. The present code never consults it, so a draw skipped for memory sends the user off to change an output mode that is probably fine.

After a successful draw, the second weakness is in TextCount. It calls std::from_chars, discards the result, and returns v. When nothing can be parsed, or when the number does not fit in std::int64_t, from_chars leaves v at its initial 0. A failed read is therefore indistinguishable from a store that really has 0 points.

Concretely, suppose PCLOUD_INFO_TOTAL holds "99999999999999999999". The present lines get result_out_of_range from from_chars, ignore it, and report points as 0. With the error checked, ShownTotals returns nullopt and why reads: PCLOUD_INFO_TOTAL holds no count: "99999999999999999999". The text "n/a" takes the same route, from a silent 0 to a refusal that quotes the text.

The sign matters too. The comment in TextCount says that it reads leading decimal digits only, but from_chars on a signed type also accepts a minus sign, so "-5" currently becomes a total of -5 points. No store has a negative number of points or blocks, so I treat a negative value as unreadable. I prefer this to parsing into an unsigned type, because StoreTotals holds std::int64_t and the existing range is the right one.

Two inputs must keep their results. "12 points" still gives 12, because I look at the error code and not at where parsing stopped. Requiring the whole text to be numeric would be stricter, but it would refuse a trailing unit that the present code deliberately tolerates.

Empty text is the delicate case. from_chars reports an error for it, so a plain error check would turn it into a failure. An object that holds nothing may well leave its text empty, and a caller then rightly gets 0 today. I handle empty text before parsing and keep the 0, with a comment that says why.

A missing symbol is different from an empty text. TextParameterByName returns an empty string both when the description lacks the symbol and when no text is stored, so ShownTotals reports 0 for a parameter that does not exist. To separate the two cases I need the description entry itself, not just the text. A small local lookup that returns an optional ParameterInfo does that, and the reason can then name the absent parameter.

PressButtonNamed has the same kind of false success. It takes the id from ParameterId, which matches any described parameter by its symbol, and returns true as soon as the id is non-zero. If the name belongs to a LONG parameter such as PCLOUD_SIZE, the function sends a button press to the host and returns true, although its contract is to return false when there is no such button.

The description already carries the answer: ParameterInfo::type is "BUTTON" for buttons. With the new lookup, PressButtonNamed checks the type before pressing, so a LONG symbol gives false and the host receives no press. I keep the check that the id is non-zero, since 0 stands for "none" in this code.

I considered returning what host.PressButton returns, and decided against it. The existing comment says that the answer is true whatever the button does, and a caller may rely on that meaning. The result keeps saying whether there was a button to press, and the press becomes an ordinary statement instead of a comma expression.

ParameterId and TextParameterByName each have their own loop over host.Describe with the same comparison. Since the lookup now exists, both can use it, so that the rule for matching a symbol lives in one place. Their results do not change: ParameterId still gives the first matching id or 0, and TextParameterByName still gives the stored text or an empty string. ParameterId must not gain a type check, because it serves parameters and buttons alike.

For callers, ShownTotals can now return nullopt after a draw that succeeded. The load command already receives an optional and passes a string for the reason, so the shape of the answer is familiar to it; how it words its message still has to be checked. If the points are readable and the blocks are not, I return nothing rather than half a result. When the viewport has no error, the output-mode sentence stays word for word, which matters to anything that compares it.

Tests should pin down that a skipped draw with a viewport error passes that error on, and that one without an error keeps the present sentence. They should cover total texts of "12 points", empty, "n/a", "-5" and a number beyond the 64-bit range. For buttons, a real button symbol should give true, while an unknown symbol and a LONG symbol should both give false with no press sent. The new code also uses std::errc, so I include system_error directly instead of relying on charconv to bring it in.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "headless/viewport.h"
 
@@ -45,12 +46,51 @@
 
 namespace {
 
-std::int64_t TextCount(const std::string& text) {
+// The described parameter or button with this symbol; none when the description lacks it.
+std::optional<headless::ParameterInfo> FindParameter(headless::Host& host, GeListNode* node,
+                                                     const std::string& name) {
+    for (const headless::ParameterInfo& p : host.Describe(node))
+        if (p.ident == name) return p;
+    return std::nullopt;
+}
+
+// The count at the start of an information text; none when the text starts with no number, or
+// with one that is negative or too large.
+std::optional<std::int64_t> TextCount(const std::string& text) {
+    // An object that holds nothing may leave its text empty, so empty text counts as 0.
+    if (text.empty()) return 0;
     std::int64_t v = 0;
-    // Reads leading decimal digits only. Empty or non-numeric text leaves v at 0, and "12 points"
-    // gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    // What follows the number is ignored: "12 points" gives 12.
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), v);
+    if (read.ec != std::errc() || v < 0) return std::nullopt;
     return v;
+}
+
+// Reads the count that the information text with this symbol shows. False, with the reason in
+// `why` when given, when the object has no such parameter or its text holds no count.
+bool ReadShownCount(headless::Host& host, BaseObject* op, const std::string& name,
+                    std::int64_t* count, std::string* why) {
+    const std::optional<headless::ParameterInfo> info = FindParameter(host, op, name);
+    if (!info) {
+        if (why) *why = "the object has no parameter " + name;
+        return false;
+    }
+    const std::string text = TextParameter(host, op, info->id);
+    const std::optional<std::int64_t> read = TextCount(text);
+    if (!read) {
+        if (why) *why = name + " holds no count: \"" + text + "\"";
+        return false;
+    }
+    *count = *read;
+    return true;
+}
+
+// Why a draw into the view drew nothing: the view's own error when it has one, otherwise the
+// object's output mode.
+std::string UndrawnReason(const headless::Viewport& view) {
+    if (!view.Error().empty()) return view.Error();
+    return "the object draws nothing in its output mode";
 }
 
 }  // namespace
@@ -66,27 +106,30 @@
     // A return of anything but 1 means nothing was drawn, so the information texts were not
     // written and are not read.
     if (view.DrawObject(op, 0) != 1) {
-        if (why) *why = "the object draws nothing in its output mode";
+        if (why) *why = UndrawnReason(view);
         return std::nullopt;
     }
     StoreTotals totals;
-    // Read after the draw, because the object fills these texts while drawing.
-    totals.points = TextCount(TextParameterByName(host, op, "PCLOUD_INFO_TOTAL"));
-    totals.blocks = TextCount(TextParameterByName(host, op, "PCLOUD_INFO_BLOCKS"));
+    // Read after the draw, because the object fills these texts while drawing. One unreadable
+    // total refuses both, so that no caller takes a failed read for a count of 0.
+    if (!ReadShownCount(host, op, "PCLOUD_INFO_TOTAL", &totals.points, why) ||
+        !ReadShownCount(host, op, "PCLOUD_INFO_BLOCKS", &totals.blocks, why))
+        return std::nullopt;
     return totals;
 }
 
 Int32 ParameterId(headless::Host& host, GeListNode* op, const std::string& name) {
-    for (const headless::ParameterInfo& p : host.Describe(op))
-        if (p.ident == name) return p.id;
-    return 0;
+    const std::optional<headless::ParameterInfo> info = FindParameter(host, op, name);
+    return info ? info->id : 0;
 }
 
 bool PressButtonNamed(headless::Host& host, BaseObject* op, const std::string& name) {
-    Int32 id = ParameterId(host, op, name);
-    // The comma operator presses only when the id is non-zero. It returns true whatever the button
-    // then does.
-    return id != 0 && (host.PressButton(op, id), true);
+    const std::optional<headless::ParameterInfo> button = FindParameter(host, op, name);
+    // The symbol may belong to a parameter of another type, which cannot be pressed.
+    if (!button || button->id == 0 || button->type != "BUTTON") return false;
+    // The answer says that there was a button to press, whatever the button then does.
+    host.PressButton(op, button->id);
+    return true;
 }
 
 bool LoadableSuffix(const std::string& suffix) {
@@ -105,9 +148,8 @@
 }
 
 std::string TextParameterByName(headless::Host& host, BaseObject* op, const std::string& name) {
-    for (const headless::ParameterInfo& p : host.Describe(op))
-        if (p.ident == name) return TextParameter(host, op, p.id);
-    return {};
+    const std::optional<headless::ParameterInfo> info = FindParameter(host, op, name);
+    return info ? TextParameter(host, op, info->id) : std::string();
 }
 
 Float RealParameterByName(headless::Host& host, GeListNode* node, const std::string& name,
